Float values in scripts go wrong in two ways. `expect field` with `above` or `below` is meant to be strict, yet a float field set to 0.1 passes `above 0.1`, and one set to 0.7 passes `below 0.7`. A float field at the limit as written should pass neither, just as a field at 5 does with 5. Also, `set` and `call` accept a number like 1e39 for a float and pass on infinity. They should end in an error saying that the number is outside the range of a float, with the field left unchanged. Limits beyond that range must keep working in comparisons.

Both problems have the same source. A script number is parsed as a double, while a component keeps its value as a float. The code crosses between the two widths in three places, and each time it assumes that the crossing is harmless.

The first place is the comparison in `expectField`. It widens the field to a double and compares it with `limit`, which is the double nearest to the script's text. Widening is exact, but the field has already been rounded to a float and the limit has not. Two values written with the same digits can therefore differ.

Take a float field set to 0.1 and the check `above 0.1`. The field holds about 0.10000000149, while `limit` is 0.1 to double precision. The present test `value > limit` is true, so the command returns Ok. With 0.7 the rounding goes the other way: the float is about 0.69999998808, so `below 0.7` passes. The comment above `expectField` promises that a field at 5 passes neither form. That holds for 5 because 5 is exact in both types, but it fails for many ordinary decimals.

This matters because a check that passes wrongly stays silent. A script that says `above 0.1` to prove that a value has moved off its starting point would pass even if nothing had moved.

The remedy is to compare at the field's own width. I narrow the limit to a float and compare two floats, so 0.1 in the script and 0.1 in the field become the same value. `above 0.1` then fails, and so does `below 0.1`. A field at 0.2 still passes `above 0.1`, and a field at 0.1 still passes `below 0.1000001`, because floats near 0.1 are much closer together than that.

I considered a tolerance instead, but it needs a size, and no single size suits both 0.001 and 100000. It would also blur values that really are different floats. Narrowing uses the same conversion that `set` applies to the same word, so a field set to X is at the limit X by construction.

Narrowing the limit has a consequence that I accept. Some limits have no float of their own: 16777217 becomes 16777216, and 1e-50 becomes 0. A float field at 16777216 passes `below 16777217` today and will count as being at that limit afterwards. I think this is the consistent reading, because `set` with 16777217 also stores 16777216 in such a field.

Int fields must not take this route. Every 32-bit int is exact as a double, so their comparison is right as it stands, whereas narrowing could merge neighbouring large ints. `sideOfLimit` therefore keeps the double comparison for `FieldKind::Int` and narrows for floats only.

The second and third places are the Float cases in `scriptArg` and `setFieldFromScript`. Both call `parseScriptNumber` and then cast with `float(num)`. The parser refuses `inf` and `nan` as words, but 1e39 is a perfectly finite double. With IEEE floats the cast turns it into infinity, so `set` writes infinity into the component and `call` hands it to the operation. The parser's refusal is bypassed by a word that merely looks like a large number.

I put the narrowing into one helper, `narrowToFloat`, which refuses a result that is not finite and then leaves its output alone. Because of that, `setFieldFromScript` can pass the field itself as the output: after `set` with 1e39 the field still has its old value, and the command ends in an error. A second helper, `floatInRange`, adds the message `"1e39" is outside the range of a float`. The existing messages, "bad argument" and "cannot set this field", would suggest that the word is not a number, which would mislead here. Words that do not parse still reach those messages through `break`, and `call` still refuses quoted numbers.

The range test looks at the rounded result and does not compare `num` with the largest float. The shortest text for that float is 3.4028235e+38, and read as a double this is slightly above the float's exact value, though it rounds back to it. A direct comparison would refuse the text of a legitimate value. Numbers too small for a float still round to zero in `set` and `call`, as they do now, since zero is a sensible result and infinity is not.

Comparisons need different treatment when the limit is out of range. `below 1e39` is odd but valid, and any finite float satisfies it today. If narrowing fails, `sideOfLimit` falls back to comparing as doubles. No finite float can equal such a limit, so the rounding problem does not arise there and the answer stays the same.

NaN deserves a look, because the helper returns a side and not a bool. A field that game code has driven to NaN fails both `value > limit` and `value < limit` today. In `sideOfLimit` both comparisons are false too, which gives 0, so neither `above` nor `below` passes. The failure report is unchanged and still prints the comparison next to the text in `found`.

Tests should set a float field to 0.1 and to 0.7 and assert that `above` and `below` the same number both fail, since the two values round in opposite directions. They should keep a clear pass on each side, an int field at its limit, and `below 1e39` on an ordinary float. For the range error, `set` and `call` with 1e39 and -1e39 should return an error, the field should keep its earlier value, and the operation should not run. Setting 3.4028235e+38 should still succeed. Existing scripts could change outcome if they passed only through the rounding difference or used a limit that no float can hold, and I expect those to be rare.

@@ -1,5 +1,6 @@
 // Script commands of the engine core: frames, scenes, operations, fields and log checks.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/AreaCommands.h"
@@ -46,6 +47,27 @@
         std::string problem = count(a);
         return problem.empty() ? memberShape(a[0].text) : problem;
     };
+}
+
+// Narrows a script number to a float, the width at which components keep it. A script number is a
+// finite double, but one like 1e39 has no finite float: the cast would make it infinity, a value
+// that a script is not allowed to name. Such a number is refused, and out keeps its value.
+bool narrowToFloat(double num, float& out) {
+    // Tests the rounded result instead of comparing num with the largest float. The shortest text
+    // of that float, 3.4028235e+38, is slightly above it when read as a double and still rounds
+    // back to it, so it has to pass.
+    const float narrowed = float(num);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+// narrowToFloat for a value that a script hands to the game: false after reporting a number that
+// is out of range. The message differs from the one for a word that is no number at all.
+bool floatInRange(ScriptContext& ctx, const std::string& word, double num, float& out) {
+    if (narrowToFloat(num, out)) return true;
+    ctx.error("\"" + word + "\" is outside the range of a float");
+    return false;
 }
 
 // An operation's argument from a script word: a number, a quoted string, true/false, or an object.
@@ -69,10 +91,14 @@
             out = i;
             return true;
         }
-        case ArgKind::Float:
+        case ArgKind::Float: {
             if (tok.quoted || !parseScriptNumber(tok.text, num)) break;
-            out = float(num);
+            float narrowed = 0;
+            // Returns directly, as the range error has already been reported.
+            if (!floatInRange(ctx, tok.text, num, narrowed)) return false;
+            out = narrowed;
             return true;
+        }
         case ArgKind::Object: {
             GameObject* o = ctx.object(tok.text);
             // Returns directly instead of breaking, so the "bad argument" message is not added for
@@ -114,10 +140,10 @@
             break;
         case FieldKind::Float:
             // Parsed into a local double first, so a word that is no number leaves the field as it
-            // was.
+            // was. A number out of range does too, since floatInRange writes only on success; it
+            // reports its own error.
             if (!parseScriptNumber(tok.text, num)) break;
-            *static_cast<float*>(f.ptr) = float(num);
-            return true;
+            return floatInRange(ctx, tok.text, num, *static_cast<float*>(f.ptr));
         case FieldKind::String: *static_cast<std::string*>(f.ptr) = tok.text; return true;
         case FieldKind::Object:
         case FieldKind::Component: {
@@ -194,8 +220,24 @@
     return "";
 }
 
+// The side of the limit a numeric field is on: 1 above it, -1 below it, 0 at it. A field that is
+// not a number (NaN) is on neither side and gives 0. The field must be an Int or a Float.
+int sideOfLimit(const FieldRef& f, double limit) {
+    const auto side = [](auto value, auto bound) { return int(value > bound) - int(value < bound); };
+    // Every int is exact as a double, so nothing is rounded here.
+    if (f.kind == FieldKind::Int) return side(double(*static_cast<int*>(f.ptr)), limit);
+    const float value = *static_cast<float*>(f.ptr);
+    // A float field was rounded when it was stored, so the limit is rounded the same way. As
+    // doubles, a field set to 0.1 would be above 0.1 and one set to 0.7 below 0.7.
+    float bound = 0;
+    if (narrowToFloat(limit, bound)) return side(value, bound);
+    // A limit beyond the float range equals no finite float, so the wider comparison is safe.
+    return side(double(value), limit);
+}
+
 // Two words compare the field's text with the wanted value. Three words compare numerically, and
-// strictly: a field at 5 passes neither "above 5" nor "below 5".
+// strictly: a field at 5 passes neither "above 5" nor "below 5", and a float field at 0.1 passes
+// neither "above 0.1" nor "below 0.1".
 ScriptStatus expectField(ScriptContext& ctx, const ScriptArgs& a) {
     FieldFinder finder("");
     const FieldRef* f = findField(ctx, a[0].text, finder);
@@ -208,9 +250,9 @@
     double limit = 0;
     // The result needs no test, as fieldCheck has already parsed the same word.
     parseScriptNumber(a[2].text, limit);
-    const double value = f->kind == FieldKind::Int ? double(*static_cast<int*>(f->ptr)) : double(*static_cast<float*>(f->ptr));
+    const int side = sideOfLimit(*f, limit);
     const bool above = a[1].text == "above";
-    if (above ? value > limit : value < limit) return ScriptStatus::Ok;
+    if (above ? side > 0 : side < 0) return ScriptStatus::Ok;
     return ctx.fail(a[1].text + " " + a[2].text, found);
 }
 
